When the system refuses to let us examine the names inside the screenshots folder, for example because the folder lacks search permission, the log claims that screenshot0000.png to screenshot9999.png are all taken. That sends the user off to delete pictures when the real trouble is access. The log should name the folder and the system's reason instead, and report taken names only when they really are taken.

FreierBildschirmfotoName asks fs::status about each number and returns the first path whose type is file_type::not_found. Any other answer moves on to the next number, so a file that exists and a name the system could not examine are treated alike. The error_code that would tell them apart is local to the loop body and is lost. After the last number the function returns an empty string, and SpeichereBildschirmfoto can read that in one way only: it logs that screenshot0000.png to screenshot9999.png are "alle vergeben".

Take a screenshots folder with mode 0600 and a user who is not root. The folder itself can still be examined from its parent, but a status call on screenshot0000.png inside it fails with "Permission denied" and gives file_type::none. So does every later number. Today the log says that all names are taken, even if the folder is empty. With the new code the search keeps that first error, and the log says that no free name can be determined in this folder, followed by "Permission denied". If instead all the names exist as ordinary files, each status call succeeds, the kept error stays clear, and the present message appears as before.

I keep skipping a number that cannot be examined and do not stop at the first error. One bad entry, such as a symbolic link at 0000 that points to itself, should not block a screenshot when 0001 is free, and today it does not. The error therefore matters only when the search ends without a name. The mixed case also follows from this: if one name cannot be examined and the others exist, the log gives the reason for that one, because "all taken" would not be known to be true. I test for file_type::none and not simply for a set error_code, since file_type::unknown stands for a file that exists but whose type cannot be determined, and such a name is indeed taken.

The reason has to reach SpeichereBildschirmfoto somehow. FreierBildschirmfotoName is declared in the header with a single parameter, so I leave its signature and results alone. The loop moves into a file-local function that also hands back the error, and the public function calls it and drops the reason. Checking the folder's permissions up front would be the other way, but permission bits do not cover I/O errors or access control lists, while the failed status call already carries the actual cause.

A test should remove search permission from a folder and expect the new message with the system's reason and no claim about taken names. It has to be skipped when run as root, because root is normally not refused there. A second case should place a self-referencing link at 0000 and still get 0001 from FreierBildschirmfotoName. A folder with all the names present should keep producing the "alle vergeben" line.

@@ -64,8 +64,13 @@
     return {};
 }
 
-std::wstring FreierBildschirmfotoName(const std::wstring& ordner)
+namespace {
+
+// The first free name as a full path, or empty when none is found. In that case `grund` holds the
+// first error that kept a name from being examined; it is clear when all names are taken.
+std::wstring SucheFreienNamen(const std::wstring& ordner, std::error_code& grund)
 {
+    grund.clear();
     const fs::path basis = Pfad(ordner);
     // The search starts at 0, so a gap is filled first: with 0000 and 0002 present, 0001 is
     // chosen.
@@ -75,11 +80,23 @@
         std::snprintf(name, sizeof name, "screenshot%04d.png", nummer);
         std::error_code fehler;
         const fs::path pfad = basis / name;
+        const fs::file_type typ = fs::status(pfad, fehler).type();
         // Only a name known not to exist counts; a status error on a name skips that number.
-        if (fs::status(pfad, fehler).type() == fs::file_type::not_found)
+        if (typ == fs::file_type::not_found)
             return Text(pfad);
+        // "none": the system could not say whether the name exists ("unknown" does exist).
+        if (typ == fs::file_type::none && !grund)
+            grund = fehler;
     }
     return {};
+}
+
+}  // namespace
+
+std::wstring FreierBildschirmfotoName(const std::wstring& ordner)
+{
+    std::error_code grund;
+    return SucheFreienNamen(ordner, grund);
 }
 
 void SpeichereBildschirmfoto()
@@ -102,7 +119,16 @@
         return;
     }
     MachDeckend(bild);
-    const std::wstring pfad = FreierBildschirmfotoName(ordner);
+    std::error_code grund;
+    const std::wstring pfad = SucheFreienNamen(ordner, grund);
+    // Names that could not be examined are not known to be taken: the log gives the reason.
+    if (pfad.empty() && grund)
+    {
+        gLog.Schreibe("!SpeichereBildschirmfoto(): In \"%s\" ist kein freier Name feststellbar - %s. Kein "
+                      "Bildschirmfoto gespeichert.",
+                      WandleUtf32NachUtf8(ordner).c_str(), grund.message().c_str());
+        return;
+    }
     if (pfad.empty())
     {
         gLog.Schreibe("!SpeichereBildschirmfoto(): screenshot0000.png bis screenshot9999.png sind alle vergeben, kein "
